The spell-mark tests of the rich-text editor check backgrounds one position at a time. One test loops over hand-counted ranges, and the others probe a single letter. A reader has to count characters to follow them, and a mark that covers only part of a word can pass. These tests should state the expected marks for their whole text at once, so that the expectation can be read directly and a failure shows where the marks really are. No existing check may become weaker, and the editor itself must not change.

The helper Background reads the style at one position and returns its colour, with kWhite standing in when the character has no background of its own. Every statement about marks is built from that single-position question. The test on "teh shop is open" therefore needs three loops, with the bounds 0 to 3, 3 to 16 and 0 to 16, and a comment that explains how those bounds were counted. The other tests avoid the loops by choosing a sample position, such as 6, 9, 1, 4 or 0, and most of these need a comment too.

The sampling is also a gap in what the tests check. After the separator key, the text is "the shopp " and the test looks at positions 6, 9 and 1. If the editor marked only position 6, all three expectations would still hold, although four letters of "shopp" had no mark. The same applies to "my zorblax", where only position 4 is read, and to "teh" in the toggle test, where only position 0 is read.

There is a second, smaller weakness. Background ignores the result of GetStyle and falls back to white when the attributes carry no background colour. A position beyond the end of the text therefore probably counts as white as well. The final loop over 16 white positions would then also be satisfied by an editor that had lost its text. That is unlikely to happen, but the expectation should not depend on it.

I want one helper that draws the background of the whole text as a string, with one sign per character: '^' for yellow, '.' for white and '?' for anything else. A test then compares that drawing with a literal. The literal lines up with the text it describes, so nobody has to convert positions into letters. The third sign matters, because the present checks compare against exact colours. If any colour other than yellow were drawn as '.', a wrong mark colour would pass as white, and that would loosen the checks.

The obvious alternative is a helper that takes a range and a colour and runs the loop itself. It would shorten the first test, but the hand-counted bounds would stay and move into the arguments. Its failures would also be reported from a line inside the helper, once per character, unless each call added a trace. Comparing one string keeps the failure at the line of the test and shows the expected and actual marks together. For that reason I also fold Background into the new helper, since nothing else in these tests would still call it.

The length of the drawing comes from GetValue, which the suggestion test already compares with an exact text. The texts here are single lines, so each character of the value corresponds to one position in the control. A text with several paragraphs would need another look at that correspondence, but none of these tests writes one. Because the drawing is as long as the text, an emptied editor gives an empty string, and that cannot equal sixteen dots.

For "teh shop is open" the present loops ask for yellow at 0, 1 and 2 and white from 3 to 15. The new expectation is "^^^.............", which is three marks and thirteen dots and so states the same sixteen facts. After checking is switched off, the expectation is sixteen dots. If the blank at 3 were marked by mistake, the present loop would report a colour mismatch with the number 3. The new comparison would show "^^^^............" beside the expected drawing.

For the separator key, the expectation before the blank is nine dots, because letters alone check nothing. After the blank and the key release it is "....^^^^^.", which covers the old samples at 6, 9 and 1 and adds the other letters of "shopp" and the blank at 3. An editor that marked only position 6 would give "......^..." and fail, whereas it passes today. The stricter expectation is safe, because the editor's contract is to mark misspelt words as a whole and leave everything else white.

The same reasoning gives "...^^^^^^^" for "my zorblax" before the word is ignored and ten dots afterwards. It also gives "^^^" and "..." around the two toggle commands. In each case the old sample is one of the signs in the new literal, so nothing that was checked before is lost. The comments that explained sample positions have to change with them, since they would otherwise describe numbers that no longer appear.

The messages attached to the expectations still earn their place where they give the reason for a result, so "letters alone check nothing" stays as it is. The remark about the blank after the word stays in substance, attached to the single comparison that now covers it. The order of the commands in each test is unchanged, including the switch-off that must clear the marks without any change to the text. The constants kYellow and kWhite remain in use inside the helper, so the exact colours are still pinned down in one place.

@@ -14,13 +14,21 @@
 protected:
     RichEditorSpelling() : editor(new CustomRichEditorControl(frame, {}, "", wxDefaultPosition, wxSize(500, 300))) {}
 
-    // Reads the style in force at one character. A position without a background of its own counts
-    // as white, so a mark that was removed and one that was never set compare alike.
-    wxColour Background(long position)
+    // Draws the background of the whole text, one sign for each character: '^' for a yellow mark,
+    // '.' for white and '?' for any other colour. A position without a background of its own counts
+    // as white, so a mark that was removed and one that was never set compare alike. The drawing is
+    // as long as the text, so text that went missing does not pass for unmarked text.
+    wxString Marks()
     {
-        wxRichTextAttr attributes;
-        editor->GetStyle(position, attributes);
-        return attributes.HasBackgroundColour() ? attributes.GetBackgroundColour() : kWhite;
+        wxString marks;
+        const long length = static_cast<long>(editor->GetValue().length());
+        for (long position = 0; position < length; ++position) {
+            wxRichTextAttr attributes;
+            editor->GetStyle(position, attributes);
+            const wxColour colour = attributes.HasBackgroundColour() ? attributes.GetBackgroundColour() : kWhite;
+            marks += colour == kYellow ? '^' : colour == kWhite ? '.' : '?';
+        }
+        return marks;
     }
     // Flattens a menu into plain strings in menu order, with "-" for a separator. GetItemLabelText
     // drops mnemonics and accelerators, so the expected labels can be written without them.
@@ -50,28 +58,22 @@
     editor->WriteText("teh shop is open");
     editor->SetSpellChecking(true);
     editor->CheckSpelling();
-    // "teh" holds positions 0 to 2. The whole text is 16 characters long, so the second loop runs
-    // from the blank at 3 to the last letter at 15.
-    for (long i = 0; i < 3; ++i)
-        EXPECT_EQ(Background(i), kYellow) << i;
-    for (long i = 3; i < 16; ++i)
-        EXPECT_EQ(Background(i), kWhite) << i;
+    // The three letters of "teh" are marked; the blank after them and the correct words are not.
+    EXPECT_EQ(Marks(), "^^^.............");
 
     editor->SetSpellChecking(false);
     // The text is not changed in between, so the marks from the first check must go away through
     // these two calls alone.
     editor->CheckSpelling();
-    for (long i = 0; i < 16; ++i)
-        EXPECT_EQ(Background(i), kWhite) << i;
+    EXPECT_EQ(Marks(), "................");
 }
 
 TEST_F(RichEditorSpelling, ASeparatorKeyChecksTheWordsAroundTheCaret)
 {
     editor->SetSpellChecking(true);
     editor->WriteText("the shopp");
-    // "shopp" holds positions 4 to 8, so 6 lies inside it, 9 is the blank written next and 1 lies
-    // inside "the".
-    EXPECT_EQ(Background(6), kWhite) << "letters alone check nothing";
+    // "shopp" is misspelt already, but no separator has followed it yet.
+    EXPECT_EQ(Marks(), ".........") << "letters alone check nothing";
     editor->WriteText(" ");
     // WriteText puts the blank into the text without any key event, so the release that normally
     // follows typing is built by hand. Both the key code and the character are filled in, since a
@@ -80,9 +82,7 @@
     release.m_keyCode = WXK_SPACE;
     release.m_uniChar = ' ';
     editor->ProcessWindowEvent(release);
-    EXPECT_EQ(Background(6), kYellow);
-    EXPECT_EQ(Background(9), kWhite) << "the blank after it";
-    EXPECT_EQ(Background(1), kWhite);
+    EXPECT_EQ(Marks(), "....^^^^^.") << "all of \"shopp\", but not the blank after it";
 }
 
 // The mark is a background colour in the editor's own text attributes, so a save that wrote every
@@ -162,11 +162,11 @@
     editor->WriteText("my zorblax");
     editor->SetSpellChecking(true);
     editor->CheckSpelling();
-    // "my zorblax" has the made-up word at positions 3 to 9, so 4 is its second letter.
-    EXPECT_EQ(Background(4), kYellow);
+    // Only the made-up word is marked, and ignoring it has to clear each of its letters.
+    EXPECT_EQ(Marks(), "...^^^^^^^");
     ASSERT_EQ(editor->FillSpellMenu(), WL_OK);
     Command(CustomRichEditorControl::ID_SPELL_IGNORE_WORD);
-    EXPECT_EQ(Background(4), kWhite);
+    EXPECT_EQ(Marks(), "..........");
     // Asked in capitals and through the shared checker, not the editor: ignoring "zorblax" must
     // hold for other letter cases as well.
     EXPECT_TRUE(SpellChecker::GetInstance()->IsWordCorrect("ZORBLAX"));
@@ -179,8 +179,8 @@
     // itself has to mark the text when it switches on and clear it when it switches off.
     Command(CustomRichEditorControl::ID_TOGGLE_SPELLING);
     EXPECT_TRUE(editor->IsSpellChecking());
-    EXPECT_EQ(Background(0), kYellow);
+    EXPECT_EQ(Marks(), "^^^");
     Command(CustomRichEditorControl::ID_TOGGLE_SPELLING);
     EXPECT_FALSE(editor->IsSpellChecking());
-    EXPECT_EQ(Background(0), kWhite);
+    EXPECT_EQ(Marks(), "...");
 }
